The tests of `balance_bands` pin a handful of fixed layouts. Add cases where the last block of rows is shorter than the others and the grid is still split, and where there are exactly as many blocks as processes. Also check, for several grid sizes and for heavy work at either end, that the bands are whole blocks and hold each row once, since a lost or doubled row would spoil a shared run.

The table in front of me compares `balance_bands` with literal band texts. In the neighbouring cases with more than one process, the rows below the ring row divide evenly into blocks: 40 rows in blocks of 5, 42 rows in blocks of 6, and 10 rows in blocks of 5. The "one process" case has 40 rows in blocks of 32, so its last block is short, but a single process leaves nothing to cut. A mistake in handling a short last block could therefore pass these cases. The heavy block there covers rows 25 .. 30, so heavy work at the very start of the grid is not tried in them either.

Two more table rows cover the plain gaps. With `nyy` 39 and blocks of 10, there are 38 rows of work, and the last block has only 8 of them. Half the work is 19, so two processes should get "1-20 21-39 ", with 20 and 18 units of work. With `nyy` 31, blocks of 10 and three processes, there are three blocks for three bands. The header of `balance_bands` allows an empty band only when there are fewer blocks than processes, so the answer must be "1-10 11-20 21-31 ", even though rows 21 .. 30 carry nearly all the work. Neither input is tried by the present cases around them.

For the heavy ends I prefer checking properties to writing more literal texts. If the first block holds most of the work, the header settles that every process still gets a block, but not how the light rows behind it are divided among the rest. A literal text would freeze a choice nobody has promised. What a shared sweep needs is that each band starts where the previous one ended, starts on a block boundary, is not empty, and that the last one ends at `nyy`. Those conditions together mean that every row lies in one band.

The new test runs `nyy` 39, 41 and 43 with blocks of 5, 6 and 10, and from one process up to `(nyy - 1) / block`. That bound counts full blocks only, so there is always a block for each process and an empty band is a plain failure. For `nyy` 39 and blocks of 10 it goes up to three processes. With the work at the start, rows 1 .. 10 weigh 1010 of 1038 units, so the first block alone exceeds every equal share, and the other two bands must still have rows. Having fewer blocks than processes stays with the existing table case.

The weights come from the existing `rows` helper, with heavy rows either 1 .. `block` or `nyy - block` .. `nyy - 1`, which stay inside the vector of `nyy` entries. Because the checks sit in nested loops, a bare mismatch would not say which input failed. A `SCOPED_TRACE` therefore gives the bands, `nyy` and the block size, and the number of bands shows the number of processes.

@@ -38,11 +38,45 @@
       {"wet rows 31 .. 40", rows(41, 1.0, 31, 40, 20.0), 41, 5, 2, "1-35 36-41 "},
       // One block holds most of the work: the others still get a block.
       {"one heavy block", rows(43, 1.0, 25, 30, 100.0), 43, 6, 3, "1-30 31-36 37-43 "},
+      // Rows 31 .. 38 are a block of eight rows only.
+      {"short last block", rows(39, 1.0), 39, 10, 2, "1-20 21-39 "},
+      {"a block each", rows(31, 1.0, 21, 30, 50.0), 31, 10, 3, "1-10 11-20 21-31 "},
       {"fewer blocks than processes", rows(11, 1.0), 11, 5, 3, "1-0 1-5 6-11 "},
       {"one process", rows(41, 1.0), 41, 32, 1, "1-41 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(balance_bands(c.weight, c.nyy, c.block, c.processes)), c.bands) << c.what;
+}
+
+// Wherever the work lies: with a block for each process no band is empty,
+// each starts at a block where the one before it ended, and the last one
+// ends with the ring row.
+TEST(Bands, EveryRowInOneBand) {
+  for (const int nyy : {39, 41, 43}) {
+    for (const int block : {5, 6, 10}) {
+      const std::vector<double> weights[] = {
+          rows(nyy, 1.0),
+          rows(nyy, 1.0, 1, block, 100.0),
+          rows(nyy, 1.0, nyy - block, nyy - 1, 100.0),
+      };
+      for (const std::vector<double>& weight : weights) {
+        for (int processes = 1; processes <= (nyy - 1) / block; ++processes) {
+          const std::vector<BandRows> bands = balance_bands(weight, nyy, block, processes);
+          SCOPED_TRACE(text(bands) + "nyy " + std::to_string(nyy) + " block " +
+                       std::to_string(block));
+          ASSERT_EQ(bands.size(), static_cast<std::size_t>(processes));
+          int next = 1;
+          for (const BandRows& b : bands) {
+            EXPECT_EQ(b.lo, next);
+            EXPECT_EQ((b.lo - 1) % block, 0);
+            EXPECT_LE(b.lo, b.hi);
+            next = b.hi + 1;
+          }
+          EXPECT_EQ(next, nyy + 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(Bands, WorkWeighedByTime) {
